The interval grid test checks that a bad time such as 24:10 is refused in the start time cell, but not in the end time cell. A failing check is also hard to place, because its message adds only the typed text and not the cell or the row it was typed into. Cover the bad end time, and make failures name the starting row, the cell and the text, with mismatched rows in readable form.

The table pins the refusal of an impossible time with one case: "24:10" typed into StartTime on span gives message 19 and leaves the row alone. IntervalCell also has an EndTime, and the same typing mistake there has no case. The comment above these cases says that bad dates and times keep the row, without limiting this to the start, so the end time deserves the same check.

Adding that case exposes a weakness in the loop. All three expectations stream only c.text, so a failure says "24:10" and nothing about where it was typed. With two cases that share the text and the span row, that label no longer identifies one of them. The row comparison is worse. NonWorkingInterval is a struct of four QString members with no printer declared beside it, so GoogleTest most likely falls back to a dump of the object's bytes, which tells a maintainer nothing about days or times.

I want one description per case that all three checks share, and SCOPED_TRACE does exactly that: any expectation that fails in the loop body after it carries the trace. The streamed c.text then becomes redundant, because the trace contains it. The row check still needs something of its own, since the trace describes the row before the typing and not the outcome, so it streams both the row that came back and the expected one as text.

The obvious alternative is a PrintTo overload for NonWorkingInterval. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace tvq52 rather than in the anonymous namespace here. If another test file compares the same type without that overload, the program would hold differing instantiations of the same printer template, which breaks the one-definition rule. Two local helpers, one for the cell name and one for the row, avoid this and leave the type alone. The row helper uses the multi-argument form of QString::arg, so the four texts are substituted in one pass, and it returns std::string, which SCOPED_TRACE and the stream operator both accept.

Take the new case and suppose that editInterval wrongly answers with message 18. Under the present expectations the failure shows 18 against 19 and the label 24:10, which fits the start time case equally well. Under the new ones the trace reads 01/02/10 10:00 - 03/02/10 12:00, EndTime <- "24:10", so the case is clear at once. If the returned row were wrong instead, the message would spell out both rows in that same day and time form.

The new case expects a refusal, message 19 and the untouched span row. The last part agrees with the contract of IntervalEdit, which returns the former row when an edit is rejected. That the end time uses the same message number as the start time is my inference from the shared rule, so it still has to be checked by running the test. The compared values of the existing cases stay as they are, and cellName ends with a fallback return so that the compiler does not warn about a path without a value.

@@ -1,6 +1,8 @@
 #include "programming/interval_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tvq52;
 
@@ -9,6 +11,30 @@
 NonWorkingInterval interval(const char* sd, const char* st, const char* ed, const char* et)
 {
     return {QString::fromUtf8(sd), QString::fromUtf8(st), QString::fromUtf8(ed), QString::fromUtf8(et)};
+}
+
+// The name of a cell, for failure messages.
+const char* cellName(IntervalCell cell)
+{
+    switch (cell) {
+    case IntervalCell::StartDay:
+        return "StartDay";
+    case IntervalCell::StartTime:
+        return "StartTime";
+    case IntervalCell::EndDay:
+        return "EndDay";
+    case IntervalCell::EndTime:
+        return "EndTime";
+    }
+    return "unknown cell";
+}
+
+// A row as "day time - day time", for failure messages.
+std::string describe(const NonWorkingInterval& row)
+{
+    return QStringLiteral("%1 %2 - %3 %4")
+        .arg(row.startDay, row.startTime, row.endDay, row.endTime)
+        .toStdString();
 }
 
 } // namespace
@@ -37,6 +63,7 @@
         {span, IntervalCell::StartDay, "ab/cd/ef", false, 18, span},
         {span, IntervalCell::EndDay, "30/02/10", false, 18, span},
         {span, IntervalCell::StartTime, "24:10", false, 19, span},
+        {span, IntervalCell::EndTime, "24:10", false, 19, span},
         {unused, IntervalCell::StartTime, "10:00", false, 18, unused},
         // A start on an unused row or past the end moves the end one minute after it.
         {unused, IntervalCell::StartDay, "15/08/10", true, 0, interval("15/08/10", "00:00", "15/08/10", "00:01")},
@@ -49,8 +76,9 @@
     };
     for (const Case& c : cases) {
         const IntervalEdit e = editInterval(c.before, c.cell, QString::fromUtf8(c.text));
-        EXPECT_EQ(e.accepted, c.accepted) << c.text;
-        EXPECT_EQ(e.messageId, c.messageId) << c.text;
-        EXPECT_EQ(e.row, c.after) << c.text;
+        SCOPED_TRACE(describe(c.before) + ", " + cellName(c.cell) + " <- \"" + c.text + "\"");
+        EXPECT_EQ(e.accepted, c.accepted);
+        EXPECT_EQ(e.messageId, c.messageId);
+        EXPECT_EQ(e.row, c.after) << "row is " << describe(e.row) << ", expected " << describe(c.after);
     }
 }
